CalcGiacenza names each quantity column of ArticoliProg once in the query and again when the sum is read, and the two lists already differ in spelling: SumQtaSCarico against SumQtaScarico. A sum read under a name the query lacks comes back as 0 without any error, so one slip gives a wrong stock or availability that looks normal. The stock formula is also written out twice, once inside the availability.

Rework the calculation so that each summed column and the stock formula are stated in one place. Callers must get the same figures, rounding and SQL as today.

CalcGiacenza does three jobs in one body. It builds a query that sums five columns of ArticoliProg, it reads the five sums back by alias, and it combines them into availability, stock and quantity on order. The column names tie the first two jobs together, but nothing in the code enforces that tie. The query says sum(QtaSCarico) As SumQtaSCarico, while the reading asks for SumQtaScarico with a lower-case c. This works today, probably because the recordset finds its columns without regard to letter case.

The danger lies in how LeggiCampo behaves. By its declared contract, a column that the query does not hold reads as an empty value, which is 0 for the number type asked for here. Callers elsewhere rely on that tolerance, so it is not something to change. For a stock sum, however, it means that a mistyped alias raises no error. One of the five terms silently becomes 0, and the result is a plausible number. The delivery-note line windows and the costing code both call CalcGiacenza, so a wrong figure would spread.

The arithmetic has a smaller version of the same problem. The expression (iniziale + carico) - scarico stands once as the stock and once more as the start of the availability. The two are meant to be the same quantity, yet a correction to one would not reach the other.

I want one table that pairs each column name with the figure its sum goes to. The select list is generated from that table, and so is the reading, with the alias formed by a single small function. The names then cannot drift apart, because both sides derive them from the same entry. The sums land in a small struct, Progressivi, which owns the two formulas. Disponibilita starts from Giacenza, so the stock expression exists once.

A narrower fix would be to correct the one spelling and leave the rest. That removes the visible mismatch but keeps the arrangement that allowed it. Another option is to read with LeggiCampoNull, which raises 3265 for an unknown column. But a sum over no rows is Null in SQL, so each value would need its own handling before the conversion, and the names would still be written twice. Keeping LeggiCampo with vbDouble preserves the present result for an article without progressives, which is 0.

Take the quantities from the comment beside the formulas: 10 at the start, 5 in, 3 out, 4 on order and 2 committed. The present lines give a stock of 10 + 5 - 3 = 12 and an availability of 12 + 4 - 2 = 14. With the new code, Giacenza returns 12 and Disponibilita returns 14, so the figures agree. Now suppose someone mistypes the alias of the committed quantity in the reading only. The present structure reads 0 for it and reports an availability of 16. In the new structure there is no separate spelling to get wrong. A mistake in the table would reach the SQL as an unknown column, which the database most likely refuses.

Since the results are doubles, the order of the operations matters. Today the availability is evaluated as initial plus loaded, minus unloaded, plus ordered, minus committed. Disponibilita adds ordinato to the value of Giacenza and then subtracts impegnato, which is exactly the same sequence on the same operands. It must use the unrounded stock, not the rounded giac, because the comment says that each figure is rounded once from the unrounded sums. The struct therefore holds raw sums only, and the three calls to Arrotonda stay in CalcGiacenza with the same exponent.

The SQL text should not change either. The generated list keeps the column order, the "sum(...) As Sum..." form and the comma separators, and it keeps the QtaSCarico spelling for the column. The year and article conditions follow directly, and the warehouse condition is still appended to the same string. Only the alias used for reading the unloaded quantity changes, and it now matches the query letter for letter. I leave the conditions in CalcGiacenza because they depend on its arguments, whereas the helpers depend only on the table.

The recordset moves into LeggiProgressivi, which opens it, reads the five sums, closes it and returns the struct by value. If reading raises an error, the local manager closes its recordset when it goes out of scope, as the one in CalcGiacenza does today. Nothing has to be added to a header, because the struct, the table and the helpers all sit in the unnamed namespace, and the signature of CalcGiacenza stays as it is.

A test should use five different quantities, so that swapping two entries of the table changes a result. The example 10, 5, 3, 4, 2 does this if stock, availability and quantity on order are all checked: 12, 14 and 4. Swapping the initial and loaded quantities would go unnoticed, but it is harmless because they are only ever added together. An article with no rows must still return 0 for every output. A case with fractions that need rounding is also worth keeping, since it would reveal an availability computed from an already rounded stock.

@@ -15,16 +15,59 @@
 // missing argument drops the condition.
 bool Assente(const vb::Variant& v) { return v.IsNull() || v.IsMissing(); }
 
+// The sums of an article's progressives, unrounded, and the two figures derived from them. The
+// availability starts from the stock, so that the stock is worked out in one place.
+struct Progressivi {
+  double iniziale = 0, carico = 0, scarico = 0, ordinato = 0, impegnato = 0;
+  double Giacenza() const { return (iniziale + carico) - scarico; }
+  double Disponibilita() const { return (Giacenza() + ordinato) - impegnato; }
+};
+
+// Each summed column of ArticoliProg with the figure its sum goes to. LeggiCampo gives 0 for a
+// column the query does not hold: the query and the reading both take their names from here.
+struct ColonnaProg {
+  const char* nome;
+  double Progressivi::*somma;
+};
+constexpr ColonnaProg kColonneProg[] = {
+    {"QtaIniziale", &Progressivi::iniziale},
+    {"QtaCarico", &Progressivi::carico},
+    {"QtaSCarico", &Progressivi::scarico},
+    {"QtaOrdFor", &Progressivi::ordinato},
+    {"QtaImpCli", &Progressivi::impegnato},
+};
+
+std::string AliasSomma(const ColonnaProg& c) { return std::string("Sum") + c.nome; }
+
+// The query of the sums up to its table; the caller adds the conditions.
+std::string SelectProgressivi() {
+  std::string campi;
+  for (const ColonnaProg& c : kColonneProg) {
+    if (!campi.empty()) campi += ", ";
+    campi += std::string("sum(") + c.nome + ") As " + AliasSomma(c);
+  }
+  return "Select " + campi + " from ArticoliProg";
+}
+
+// Runs a query begun by SelectProgressivi. Sums over no row read as 0.
+Progressivi LeggiProgressivi(const std::string& sql) {
+  const auto& fc = vb::FunzioniComuni::Istanza();
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql);
+  Progressivi p;
+  for (const ColonnaProg& c : kColonneProg)
+    p.*c.somma = fc.ValDouble(rs.LeggiCampo(k, AliasSomma(c), vb::vbDouble));
+  rs.ChiudiRecordset(k);
+  return p;
+}
+
 }  // namespace
 
 // Sums the year's progressives of the article in one query and derives the stock, the availability
 // and the quantity on order from them.
 vb::Variant CalcGiacenza(const ParCalcGiacenza& a) {
   const auto& fc = vb::FunzioniComuni::Istanza();
-  std::string sql = std::string("Select sum(QtaIniziale) As SumQtaIniziale") + ", sum(QtaCarico) As SumQtaCarico" +
-                    ", sum(QtaSCarico) As SumQtaSCarico" + ", sum(QtaOrdFor) As SumQtaOrdFor" +
-                    ", sum(QtaImpCli) As SumQtaImpCli" + " from ArticoliProg" +
-                    " Where Anno = " + fc.ValoreSql(a.piAnno, vb::vbInteger) +
+  std::string sql = SelectProgressivi() + " Where Anno = " + fc.ValoreSql(a.piAnno, vb::vbInteger) +
                     " and Articolo = " + fc.ValoreSql(a.psArticolo, vb::vbString);
   // Unlike the levels, an empty warehouse also means no condition, and the sums then run over all
   // of them.
@@ -33,22 +76,15 @@
   if (!Assente(a.pvLiv1)) sql += " and Livello1 = " + fc.ValoreSql(a.pvLiv1, vb::vbString);
   if (!Assente(a.pvLiv2)) sql += " and Livello2 = " + fc.ValoreSql(a.pvLiv2, vb::vbString);
 
-  dati::GestRecordset rs;
-  const std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql);
-  // Sums over no row read as 0.
-  auto somma = [&](const char* alias) { return fc.ValDouble(rs.LeggiCampo(k, alias, vb::vbDouble)); };
-  const double iniziale = somma("SumQtaIniziale"), carico = somma("SumQtaCarico"),
-               scarico = somma("SumQtaScarico"), ordinato = somma("SumQtaOrdFor"),
-               impegnato = somma("SumQtaImpCli");
-  rs.ChiudiRecordset(k);
+  const Progressivi p = LeggiProgressivi(sql);
 
   const int dec = G().giNumDecQtaMag;
   // With 10 at the start, 5 in, 3 out, 4 on order and 2 committed, the availability is 14 and the
   // stock 12. Each figure is rounded once, from the unrounded sums, to the decimals set for
   // quantities.
-  const double disp = fc.Arrotonda(((iniziale + carico) - scarico + ordinato) - impegnato, {.esponente = -dec});
-  const double giac = fc.Arrotonda((iniziale + carico) - scarico, {.esponente = -dec});
-  const double ord = fc.Arrotonda(ordinato, {.esponente = -dec});
+  const double disp = fc.Arrotonda(p.Disponibilita(), {.esponente = -dec});
+  const double giac = fc.Arrotonda(p.Giacenza(), {.esponente = -dec});
+  const double ord = fc.Arrotonda(p.ordinato, {.esponente = -dec});
   // Each output is optional and is filled whatever the mode; the mode only picks the value
   // returned.
   if (a.pvDisp) *a.pvDisp = disp;
